Several glyph name and Unicode tests can pass while the behaviour they describe is broken. The name table fixture ignores lines that were skipped, so a mistyped entry goes unnoticed. The value-limit and copy tests look at only part of the stored values. Some classification cases get the same answer from the name's first letter as from the table, and the no-table test covers only uppercase. Failures in the classification cases should also say which values were used. Make these tests fail when the described rule is not followed, keeping the existing expectations.

The common problem in these tests is that a check can succeed for a reason other than the one it states. Each weak place needs an observation that separates the right behaviour from a plausible wrong one. The model code needs no change for that, so I confine the work to expectations, and every existing expectation keeps its value.

The fixture comes first, because the table-based tests stand on it. `WithNameTable` checks only that `ReadText` answers 1. The name table reader skips an invalid line, records it in an optional report and still succeeds. With the lines `0x0041 A` and `0x110000 B`, the second code is above the largest allowed one, so the reader drops that line. The present constructor is satisfied and the test continues with one entry instead of two.

I compare `table.entries.count` with the number of newlines in `lines`. For the example above that is 1 against 2, so the fixture fails at once, and the message lists the skipped lines from the report. I could instead require `report.issueCount` to be 0. The entry count states more directly what a test needs, namely that each line it wrote became an entry. It also does not depend on whether the reader counts a harmless line as an issue.

That comparison puts a condition on callers of the fixture: every line must be an entry and must end with a newline. A comment or blank line in the argument would make the count too high. I write this condition in the class comment, so that someone who adds a table later does not have to work it out from a failure.

The test of the 64-value limit has a different gap. After the refused 65th value it looks at the count and at index 63, and after `RemoveUnicode(10)` it looks at the count and at index 10. Suppose removal moved only one value down, copying index 11 to index 10 and stopping there. The count would be 63 and index 10 would hold 0x10B, so the present checks pass although index 11 still holds 0x10B and 0x13F is lost.

Keeping an `expected` vector beside the glyph closes this gap. It receives the same 64 values, loses its element 10 when the glyph does, and is compared as a whole through `Values`. In the faulty example the comparison fails at index 11, where 0x10C belongs. I also check that index 63 reads as 0xFFFF after the removal, that one more value is accepted, and that the next one is refused again. This pins the limit to the current count, not to how many values were ever added.

In `SetCopyAndClear`, the refused calls are checked only by their answer. `SetUnicode(0x44, 2)` must answer 0, but a version that answered 0 after overwriting index 1 would go unnoticed, because the next call stores 0x44 at index 1 anyway. Reading the values between the two calls, and expecting 0x42 and 0x43, settles that. The refused -1 gets the same treatment on the empty glyph.

The copy check compares `copy` with `g` while both are still untouched, so it says nothing about whether later changes to the source stay away from the copy. I change index 0 of `g` to 0x45 after copying and expect the copy to keep 0x42 and 0x44. The list lives in a `unique_ptr`, so sharing is unlikely today, but the test should state the rule on its own. I also copy from a glyph without values into one in list form, which has to end in single form with `unicode` 0.

The classification rows have the subtlest weakness. The row for `eacute_x` expects lowercase, and its first letter is a lowercase ASCII letter. If the lookup of the base name failed for suffixed names, the first-character rule would give the same answer and the row would still pass. `Dzcaron_x` and `uni00C0.alt` do not have this ambiguity: the first letter `D` would say uppercase and `u` would say lowercase, while the expected classes are the opposite.

Two more rows help, but a separate test makes the precedence explicit. It installs a table in which `Quill` has the code 0x61 and `plume` has 0x41, so the class from the table is always the opposite of the class from the first letter. For `Quill.alt` the expected result is lowercase 1 and uppercase 0. With a table that contains only `B`, the same names fall back to the first character and both answers are reversed. The second half shows that the first half really depends on the entries.

Failures in the row loop are also hard to read. The trace prints only `c.name`, and several rows use the name `x` with different values, so the trace for 0x41 is the same as the trace for 0x2160. I add the values to the trace. I also assert that `Values(g)` equals `c.values` before classifying, because the result of `AddUnicode` is ignored there. A refused value would otherwise surface only as a confusing case error. Rows without values compare two empty vectors and are unaffected.

`WithoutATableOnlyValuesCount` promises a rule for classification in general but exercises `IsUppercase` alone. I add a glyph named `a` with the value 0x61 for `IsLowercase`, and one named `7seven` with the value 0x37 for `IsDigit`. Each must answer 0 from its name and 1 once the value is present. I infer these zeros from the rule in the test's name and from the uppercase case, so they should be confirmed by running the test. I keep three small blocks and avoid a shared table of all classes, because it would also have to state whether a lone digit value counts as lowercase, which is not the point here.

One lifetime detail matters in the new precedence test. The fixture clears the current table in its destructor, so two overlapping instances would interfere with each other. The first instance therefore lives in its own block and is gone before the second is constructed. I prefer that to making the fixture restore a previous table, since no test here needs nested tables.

The only new dependency is `<algorithm>`, for `std::count`. `std::count` returns a signed type, as does the entry count, so the comparison raises no sign warning. The report types come from the name table header that the fixture already depends on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,30 @@
 
 bool ListForm(const GLYPH& g) { return g.unicodeList != nullptr; }
 
-// Installs a name table for one test and removes it afterwards.
+// Installs a name table for one test and removes it afterwards. Every line
+// must be an entry and end with a newline: ReadText skips a bad line and
+// still answers 1, so the entries are counted against the lines.
 class WithNameTable {
  public:
   explicit WithNameTable(const std::string& lines) {
     const std::string text = "%%QUORVIN NAMETABLE\n" + lines;
-    EXPECT_EQ(table.ReadText(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 1);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    NAMETABLE_READ_REPORT report;
+    EXPECT_EQ(table.ReadText(bytes, text.size(), &report), 1) << report.error;
+    EXPECT_EQ(table.entries.count, std::count(lines.begin(), lines.end(), '\n'))
+        << SkippedLines(report);
     SetCurrentNameTable(&table);
   }
   ~WithNameTable() { SetCurrentNameTable(nullptr); }
+
+  // The skipped lines with their reasons, for the failure message.
+  static std::string SkippedLines(const NAMETABLE_READ_REPORT& report) {
+    std::string out;
+    for (const NAMETABLE_LINE_ISSUE& issue : report.issues)
+      out += "line " + std::to_string(issue.line) + ": " + issue.message + "\n";
+    return out;
+  }
+
   NAMETABLE table;
 };
 
@@ -80,34 +96,65 @@
 
 TEST(GlyphUnicodes, SixtyFourValuesAtMost) {
   GLYPH g(1);
-  for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(g.AddUnicode(0x100 + i), 1);
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 64; ++i) {
+    ASSERT_EQ(g.AddUnicode(0x100 + i), 1);
+    expected.push_back(0x100 + i);
+  }
   EXPECT_EQ(g.AddUnicode(0x200), 0);
   EXPECT_EQ(g.unicode, 64);
   EXPECT_EQ(g.GetUnicode(63), 0x13F);
+  EXPECT_EQ(Values(g), expected);  // the refused value changed nothing
+
+  // Every later value moves down by one, not only the next.
   EXPECT_EQ(g.RemoveUnicode(10), 1);
   EXPECT_EQ(g.unicode, 63);
   EXPECT_EQ(g.GetUnicode(10), 0x10B);
+  expected.erase(expected.begin() + 10);
+  EXPECT_EQ(Values(g), expected);
+  EXPECT_EQ(g.GetUnicode(63), 0xFFFF);
+
+  // The removal made room for exactly one value.
+  EXPECT_EQ(g.AddUnicode(0x200), 1);
+  expected.push_back(0x200);
+  EXPECT_EQ(g.AddUnicode(0x201), 0);
+  EXPECT_EQ(Values(g), expected);
 }
 
 TEST(GlyphUnicodes, SetCopyAndClear) {
   GLYPH g(1);
   EXPECT_EQ(g.SetUnicode(-1, 0), 0);
+  EXPECT_TRUE(Values(g).empty());
   EXPECT_EQ(g.SetUnicode(0x42, 7), 1);
   EXPECT_EQ(g.unicode, 0x42);
   g.AddUnicode(0x43);
   EXPECT_EQ(g.SetUnicode(0x44, 2), 0);
+  EXPECT_EQ(Values(g), (std::vector<int32_t>{0x42, 0x43}));  // refused: unchanged
   EXPECT_EQ(g.SetUnicode(0x44, 1), 1);
   EXPECT_EQ(Values(g), (std::vector<int32_t>{0x42, 0x44}));
 
   GLYPH copy(1);
   copy.AddUnicode(0x50);
   copy.CopyUnicodes(&g);
+  EXPECT_TRUE(ListForm(copy));
   EXPECT_EQ(Values(copy), Values(g));
+  // A later change to the source does not reach the copy.
+  EXPECT_EQ(g.SetUnicode(0x45, 0), 1);
+  EXPECT_EQ(Values(g), (std::vector<int32_t>{0x45, 0x44}));
+  EXPECT_EQ(Values(copy), (std::vector<int32_t>{0x42, 0x44}));
   GLYPH single(1);
   single.AddUnicode(0x60);
   copy.CopyUnicodes(&single);
   EXPECT_FALSE(ListForm(copy));
   EXPECT_EQ(copy.unicode, 0x60);
+
+  // A source without values empties a list.
+  copy.CopyUnicodes(&g);
+  EXPECT_TRUE(ListForm(copy));
+  const GLYPH empty(1);
+  copy.CopyUnicodes(&empty);
+  EXPECT_FALSE(ListForm(copy));
+  EXPECT_EQ(copy.unicode, 0);
 
   g.ClearUnicodes();
   EXPECT_FALSE(ListForm(g));
@@ -204,6 +251,9 @@
       {"one", {}, 1, 0, 1},        // a digit, not an uppercase letter: "lowercase"
       {"Dzcaron", {}, 1, 0, 0},    // titlecase: no class, not uppercase
       {"uni00C0", {}, 0, 1, 0},    // understood without an entry
+      // Suffixed names whose first character would give the other case.
+      {"Dzcaron_x", {}, 1, 0, 0},
+      {"uni00C0.alt", {}, 0, 1, 0},
       // Not in the table: the first character, ASCII only.
       {"afii10017", {}, 0, 1, 0},  // in the table here
       {"afii10018", {}, 0, 0, 0},
@@ -215,13 +265,43 @@
       {nullptr, {}, 0, 0, 0},
   };
   for (const ClassCase& c : cases) {
-    SCOPED_TRACE(c.name ? c.name : "(none)");
+    // Several rows share the name "x": the values tell them apart.
+    SCOPED_TRACE(::testing::Message() << (c.name ? c.name : "(none)") << ", values "
+                                      << ::testing::PrintToString(c.values));
     GLYPH g(1);
     g.SetName(c.name, 0);
     for (int32_t v : c.values) g.AddUnicode(v);
+    ASSERT_EQ(Values(g), c.values);
     EXPECT_EQ(g.IsLowercase(), c.lower);
     EXPECT_EQ(g.IsUppercase(), c.upper);
     EXPECT_EQ(g.IsDigit(), c.digit);
+  }
+}
+
+// Each entry's code has the opposite case of its name's first letter, so
+// that the answer shows which of the two was used.
+TEST(GlyphNames, TheTableComesBeforeTheFirstCharacter) {
+  const struct {
+    const char* name;
+    int32_t lower, upper;  // by the table
+  } cases[] = {{"Quill", 1, 0}, {"Quill.alt", 1, 0}, {"Quill_x", 1, 0},
+               {"plume", 0, 1}, {"plume.alt", 0, 1}, {"plume_x", 0, 1}};
+  {
+    WithNameTable names("0x0061 Quill\n0x0041 plume\n");
+    for (const auto& c : cases) {
+      GLYPH g(1);
+      g.SetName(c.name, 0);
+      EXPECT_EQ(g.IsLowercase(), c.lower) << c.name;
+      EXPECT_EQ(g.IsUppercase(), c.upper) << c.name;
+    }
+  }
+  // A table without these names: the first character, the other way round.
+  WithNameTable names("0x0042 B\n");
+  for (const auto& c : cases) {
+    GLYPH g(1);
+    g.SetName(c.name, 0);
+    EXPECT_EQ(g.IsLowercase(), c.upper) << c.name;
+    EXPECT_EQ(g.IsUppercase(), c.lower) << c.name;
   }
 }
 
@@ -231,6 +311,18 @@
   EXPECT_EQ(g.IsUppercase(), 0);
   g.AddUnicode(0x41);
   EXPECT_EQ(g.IsUppercase(), 1);
+
+  GLYPH lower(1);
+  lower.SetName("a", 0);
+  EXPECT_EQ(lower.IsLowercase(), 0);
+  lower.AddUnicode(0x61);
+  EXPECT_EQ(lower.IsLowercase(), 1);
+
+  GLYPH digit(1);
+  digit.SetName("7seven", 0);
+  EXPECT_EQ(digit.IsDigit(), 0);
+  digit.AddUnicode(0x37);
+  EXPECT_EQ(digit.IsDigit(), 1);
 }
 
 TEST(GlyphSketch, RoundTripAndEmpty) {
